The skin tests look at too little of each image. Most of them paint a picture in one flat colour and then check only a size, a single pixel or one or two channels. A loader that swapped channels, flipped rows or shifted columns could therefore still pass.

The tests for loaded skins, alpha companions, brightness shifts, derived state images, dense pictures and the veil should check the colour and alpha of every pixel, using pictures where misplaced pixels show up. The dense test should also cover the unsensible state. The program itself must not change.

The weakness is in both the input pictures and the checks. `solid` fills a whole image with one colour, and `writePng` fills its `wxImage` with a single `SetRGB` over the full rectangle. In such a picture every pixel equals every other. No check on it can tell a correct image from one that is mirrored, shifted by a column or read with the rows upside down.

The checks are narrower still. `SameNameGivesTheSameImageLoadedOnce` writes a 3 x 2 BMP in colour (10, 20, 30) and then, of the picture's size and pixels, asserts only that the width is 3. If the decoder returned blue in place of red, or lost the second row, that test would stay green. `GetBitmapRegistersTheImageUnderItsPathEvenWhenMissing` has the same shape, with a 2 x 2 picture and a width check.

I want two things: a picture in which no two pixels are equal, and a comparison that walks the whole image. For the first I replace `solid` with `ramp`, whose red starts at a given value and grows by 2 per column and 16 per row. Green is one above red and blue is two above it. Up to eight columns the column part reaches at most 14, which is below the row step of 16, so every pixel of an 8 x 6 picture is distinct and its channels differ as well.

With `ramp(3, 2, 10)` the button BMP has (10, 11, 12) at (0, 0) and (30, 31, 32) at (2, 1). Swapped channels would give (12, 11, 10) at the first position, and swapped rows would give red 26 there instead of 10. A width of three is also a good choice for this layout, because nine bytes of pixels are padded to twelve per row, so a padding mistake would displace the second row.

For the comparison I add `expectSame`, which asserts equal width and height and then compares all four channels at each position. `Rgba` therefore needs an equality operator, and a stream operator so that a failure prints numbers. I considered comparing the buffers behind `getData` with `memcmp`. That would not say which pixel differs, and it would treat a three-channel image as different from a four-channel one whose alpha is 255 everywhere. `getPixel` reads alpha as 255 on a three-channel image, which is the equivalence I want here, and the channel count keeps its own check where it matters.

`writePng` should then take a `Bitmap` instead of a size, a colour and an alpha number. It copies each pixel into the `wxImage` and creates an alpha channel exactly when the picture has four channels. That way the file on disk and the expected image come from the same `ramp` call, and no second pattern generator is needed for the PNG side.

In `AlphaCompanions` the table can stay as it is, because `red` and `alpha` already describe the pixel at (0, 0). The companions become `ramp(4, 3, 33)` and `ramp(4, 3, 77)`, so the alpha has to follow the red of the mask across the picture. At (3, 2) the step is 38, so the BMP case must show red 88 and alpha 115, whereas today only red 50 and alpha 77 at the corner are looked at. Alpha in `ramp` stops at 255, so the rows with alpha 255 stand for a fully opaque image. The comment above the table needs a word saying that its values are those of the corner.

The `ShiftBrightness` table checks red and blue but never green, and always on a 1 x 1 source. I compare the full pixel there and add a test on a real picture. `ramp(4, 3, 40, 100)` shifted by -51.2 gives (0, 0, 0) at the corner, because 42 - 51.2 is still negative. At (3, 2) the colour (78, 79, 80) becomes (26, 27, 28), with alpha 138 unchanged. The target starts as a larger opaque picture, so the test also shows that it takes over the size and the alpha channel of the source.

Expected state images need a small model of the shift, so I write `shifted`, which adds the delta, clamps, truncates and optionally averages to grey. A helper like that could repeat a mistake of the program, and calling `shiftBrightness` to build the expectation would be worse, since it would compare the program with itself. To keep the model honest, the picture test also states the pixel at (3, 2) as literal numbers, and `MakesDarkerAndGreyerImagesOnce` uses literals only.

That derive test today looks at red of one unsensible pixel, red and green of one pressed pixel, and one highlighted pixel. I give all six pixels in full and check the three sizes. For (230, 100, 10) the unsensible pixel is (153, 23, 0) and the pressed one is (178, 48, 0). I change the blue of the second source pixel from 200 to 210, and nothing there checks that blue at present. The channels of (40, 80, 210) add up to a multiple of three, so the grey value is 135 whether truncation comes before or after averaging. The `ramp` colours have the same property, since three consecutive numbers always add up to a multiple of three. These tests thus pin the visible result and not an internal order of rounding.

The dense test has the most to gain. It checks one blue value for the normal picture, one for the pressed picture, and red against blue for the highlighted one. It leaves out the unsensible image, although `denseSkin` is documented to serve any state image made by `deriveStateBitmaps`. I list the four images with their delta and a grey flag, and run the same checks on each of them. The dense file starts at red 40 and the skin at red 150, so an enlarged copy of the skin could not pass for the dense picture.

As an example, the dense pixel at (7, 5) is (134, 135, 136). The pressed version must be (82, 83, 84), and the highlighted one must be 160 in each colour channel, from (159 + 160 + 161) / 3. The ordinary 4 x 3 state images are compared in the same loop, also when no dense picture is used, so the wrong-size case now proves that the skin and its states are still correct.

For the veil I walk all rows of the sheet and expect (255, 255, 255, 127) everywhere, where the present check reads red and alpha at (3, 3). The test fixes the sheet's width at 4 but says nothing exact about its height. I therefore require at least four rows, which the old read at (3, 3) already implies, and take the actual height for the loop. The only new headers are `<algorithm>` for the clamping and `<ostream>` for the printing, and no check that exists today becomes weaker.

@@ -19,13 +19,24 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 struct Rgba {
     int r, g, b, a;
 };
+
+bool operator==(const Rgba& p, const Rgba& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Lets a failed EXPECT_EQ print the four channels.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 // Copies the four channels into ints, so EXPECT_EQ prints failures as numbers rather than
 // characters.
@@ -35,29 +46,59 @@
     return {r, g, bl, a};
 }
 
-// Fills every pixel with one colour and sets no alpha, so the result has no alpha channel of its
-// own.
-Bitmap solid(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+// A picture in which no two pixels agree, up to 8 x 6: red starts at the given value and grows by
+// 2 per column and 16 per row; green is one above red and blue two. An alpha of 0 or more adds an
+// alpha channel that starts there and grows the same way, stopping at 255.
+Bitmap ramp(int w, int h, int red, int alpha = -1) {
     Bitmap image(w, h);
+    image.setTransparencyFlag(alpha >= 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, r, g, b);
+        for (int x = 0; x < w; ++x) {
+            const int step = 2 * x + 16 * y;
+            image.setPixel(x, y, red + step, red + 1 + step, red + 2 + step, std::min(255, alpha + step));
+        }
     return image;
 }
 
-// A PNG through the desktop image library, optionally with its own alpha.
-void writePng(const std::string& path, int w, int h, unsigned char r, unsigned char g, unsigned char b, int alpha) {
+// Checks the size and all four channels of every pixel.
+void expectSame(const Bitmap& image, const Bitmap& wanted) {
+    ASSERT_EQ(image.getWidth(), wanted.getWidth());
+    ASSERT_EQ(image.getHeight(), wanted.getHeight());
+    for (int y = 0; y < wanted.getHeight(); ++y)
+        for (int x = 0; x < wanted.getWidth(); ++x)
+            EXPECT_EQ(pixelOf(image, x, y), pixelOf(wanted, x, y)) << "at " << x << ", " << y;
+}
+
+// The picture expected after a brightness shift, worked out without the code under test; grey
+// then averages the three channels, as the highlighted state does.
+Bitmap shifted(const Bitmap& source, double delta, bool grey = false) {
+    const auto channel = [delta](int v) { return static_cast<int>(std::min(255.0, std::max(0.0, v + delta))); };
+    Bitmap image(source);
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x) {
+            const Rgba p = pixelOf(source, x, y);
+            int r = channel(p.r), g = channel(p.g), b = channel(p.b);
+            if (grey)
+                r = g = b = (r + g + b) / 3;
+            image.setPixel(x, y, r, g, b, p.a);
+        }
+    return image;
+}
+
+// A PNG through the desktop image library, with an alpha channel when the picture has one.
+void writePng(const std::string& path, const Bitmap& picture) {
     initImageHandlers();
-    wxImage image(w, h);
-    image.SetRGB(wxRect(0, 0, w, h), r, g, b);
-    // A negative alpha leaves the PNG without an alpha channel; for example, 200 gives every pixel
-    // alpha 200.
-    if (alpha >= 0) {
+    const bool hasAlpha = picture.channels() == 4;
+    wxImage image(picture.getWidth(), picture.getHeight());
+    if (hasAlpha)
         image.InitAlpha();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
-    }
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            const Rgba p = pixelOf(picture, x, y);
+            image.SetRGB(x, y, p.r, p.g, p.b);
+            if (hasAlpha)
+                image.SetAlpha(x, y, static_cast<unsigned char>(p.a));
+        }
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
 }
 
@@ -72,9 +113,10 @@
 };
 
 TEST_F(Skins, SameNameGivesTheSameImageLoadedOnce) {
-    ASSERT_TRUE(writeOwnBmp(dir.file("button.bmp").c_str(), solid(3, 2, 10, 20, 30), false));
+    // Rows of three pixels are padded in the file, so a padding mistake would shift the second row.
+    ASSERT_TRUE(writeOwnBmp(dir.file("button.bmp").c_str(), ramp(3, 2, 10), false));
     Bitmap* first = loadNamedBitmap("button");
-    ASSERT_EQ(first->getWidth(), 3);
+    expectSame(*first, ramp(3, 2, 10));
     // The file is deleted before the second load, so an equal pointer proves the cached bitmap is
     // returned without the disk being read again.
     std::remove(dir.file("button.bmp").c_str());
@@ -102,8 +144,9 @@
         bool png, pngAlpha, pngCompanion, bmp, bmpCompanion;
         int channels, red, alpha;
     };
-    // In the table, a companion's red channel becomes alpha: 77 from the BMP companion and 33 from
-    // the PNG one. A PNG with its own alpha of 200 keeps it, and a PNG present makes the loader
+    // Red and alpha are the values at (0, 0); both grow across the picture as in ramp. A
+    // companion's red channel becomes alpha: from 77 in the BMP companion and from 33 in the PNG
+    // one. A PNG with its own alpha from 200 keeps it, and a PNG present makes the loader
     // skip the BMP and its companion, leaving 3 channels.
     const Case cases[] = {
         {"bmp_with_companion", false, false, false, true, true, 4, 50, 77},
@@ -118,30 +161,28 @@
         // up.
         const std::string base = dir.file(c.name);
         if (c.png)
-            writePng(base + ".png", 4, 3, 90, 91, 92, c.pngAlpha ? 200 : -1);
+            writePng(base + ".png", ramp(4, 3, 90, c.pngAlpha ? 200 : -1));
         if (c.pngCompanion)
-            writePng(base + ".alpha.png", 4, 3, 33, 0, 0, -1);
+            writePng(base + ".alpha.png", ramp(4, 3, 33));
         if (c.bmp) {
-            ASSERT_TRUE(writeOwnBmp((base + ".bmp").c_str(), solid(4, 3, 50, 51, 52), false));
+            ASSERT_TRUE(writeOwnBmp((base + ".bmp").c_str(), ramp(4, 3, 50), false));
         }
         if (c.bmpCompanion) {
-            ASSERT_TRUE(writeOwnBmp((base + ".alpha.bmp").c_str(), solid(4, 3, 77, 1, 2), false));
+            ASSERT_TRUE(writeOwnBmp((base + ".alpha.bmp").c_str(), ramp(4, 3, 77), false));
         }
         Bitmap* image = loadNamedBitmap(c.name);
         EXPECT_EQ(image->channels(), c.channels);
-        const Rgba p = pixelOf(*image, 0, 0);
-        EXPECT_EQ(p.r, c.red);
-        EXPECT_EQ(p.a, c.alpha);
+        expectSame(*image, ramp(4, 3, c.red, c.alpha));
     }
 }
 
 TEST_F(Skins, GetBitmapRegistersTheImageUnderItsPathEvenWhenMissing) {
     const std::string path = dir.file("plain.bmp");
-    ASSERT_TRUE(writeOwnBmp(path.c_str(), solid(2, 2, 1, 2, 3), false));
+    ASSERT_TRUE(writeOwnBmp(path.c_str(), ramp(2, 2, 1), false));
     // getBitmap takes a full path with its extension, and registers under that path rather than
     // under a skin name.
     Bitmap* b = getBitmap(path.c_str());
-    EXPECT_EQ(b->getWidth(), 2);
+    expectSame(*b, ramp(2, 2, 1));
     EXPECT_EQ(getBitmap(path.c_str()), b);
     const std::string missing = dir.file("gone.png");
     Bitmap* m = getBitmap(missing.c_str());
@@ -169,35 +210,47 @@
         source.setPixel(0, 0, c.value, c.value, c.value, 99);
         Bitmap target;
         shiftBrightness(source, c.delta, target);
-        const Rgba p = pixelOf(target, 0, 0);
-        EXPECT_EQ(p.r, c.expected);
-        EXPECT_EQ(p.b, c.expected);
-        EXPECT_EQ(p.a, 99) << "alpha is untouched";
+        const int v = c.expected;
+        EXPECT_EQ(pixelOf(target, 0, 0), (Rgba{v, v, v, 99})) << "alpha is untouched";
     }
+}
+
+TEST(ShiftBrightness, MovesEachPixelOfAPictureByItself) {
+    // Red runs from 40 to 78, so the shift turns some pixels black and only darkens others.
+    const Bitmap source = ramp(4, 3, 40, 100);
+    // The target held a larger picture without alpha; it takes the size and alpha of the source.
+    Bitmap target = ramp(8, 6, 120);
+    shiftBrightness(source, -51.2, target);
+    EXPECT_EQ(target.channels(), 4);
+    expectSame(target, shifted(source, -51.2));
+    // 78 - 51.2 = 26.8 is truncated to 26.
+    EXPECT_EQ(pixelOf(target, 3, 2), (Rgba{26, 27, 28, 138}));
 }
 
 TEST(DeriveStateBitmaps, MakesDarkerAndGreyerImagesOnce) {
     Bitmap normal(2, 1);
     normal.setPixel(0, 0, 230, 100, 10);
-    normal.setPixel(1, 0, 40, 80, 200);
+    normal.setPixel(1, 0, 40, 80, 210);
     SWidget w;
     w.normalBitmap = &normal;
     deriveStateBitmaps(&w);
     // The unique_ptrs delete the three derived bitmaps when the test ends.
     std::unique_ptr<Bitmap> unsensible(w.unsensibleBitmap), pressed(w.pressedBitmap), highlighted(w.highlightedBitmap);
     ASSERT_TRUE(unsensible && pressed && highlighted);
-    const Rgba u = pixelOf(*unsensible, 0, 0);
-    EXPECT_EQ(u.r, 153);  // 230 - 76.8 = 153.2
-    const Rgba p = pixelOf(*pressed, 1, 0);
-    EXPECT_EQ(p.r, 0);  // 40 - 51.2 is below 0
-    // 80 - 51.2 = 28.8 is truncated to 28.
-    EXPECT_EQ(p.g, 28);
-    const Rgba h = pixelOf(*highlighted, 0, 0);
+    for (const Bitmap* state : {unsensible.get(), pressed.get(), highlighted.get()}) {
+        EXPECT_EQ(state->getWidth(), 2);
+        EXPECT_EQ(state->getHeight(), 1);
+    }
+    // Unsensible takes 76.8 from each channel: 230 - 76.8 = 153.2 is truncated to 153.
+    EXPECT_EQ(pixelOf(*unsensible, 0, 0), (Rgba{153, 23, 0, 255}));
+    EXPECT_EQ(pixelOf(*unsensible, 1, 0), (Rgba{0, 3, 133, 255}));
+    // Pressed takes 51.2: 40 - 51.2 is below 0, and 80 - 51.2 = 28.8 is truncated to 28.
+    EXPECT_EQ(pixelOf(*pressed, 0, 0), (Rgba{178, 48, 0, 255}));
+    EXPECT_EQ(pixelOf(*pressed, 1, 0), (Rgba{0, 28, 158, 255}));
     // Each channel is first lifted by 25.6 and truncated (255.6 clamps to 255, 125.6 to 125, 35.6
     // to 35), then averaged: 415 / 3 truncates to 138.
-    EXPECT_EQ(h.r, 138);  // (255 + 125 + 35) / 3
-    EXPECT_EQ(h.g, 138);
-    EXPECT_EQ(h.b, 138);
+    EXPECT_EQ(pixelOf(*highlighted, 0, 0), (Rgba{138, 138, 138, 255}));  // (255 + 125 + 35) / 3
+    EXPECT_EQ(pixelOf(*highlighted, 1, 0), (Rgba{135, 135, 135, 255}));  // (65 + 105 + 235) / 3
 
     // A second call sees the state pointers already set and keeps them, so nothing is rebuilt or
     // leaked.
@@ -230,10 +283,11 @@
     std::unique_ptr<SWidget> veil(makeVeil(0.5));
     std::unique_ptr<Bitmap> sheet(veil->normalBitmap);
     ASSERT_EQ(sheet->getWidth(), 4);
+    ASSERT_GE(sheet->getHeight(), 4);
     ASSERT_EQ(sheet->channels(), 4);
-    const Rgba p = pixelOf(*sheet, 3, 3);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.a, 127);
+    for (int y = 0; y < sheet->getHeight(); ++y)
+        for (int x = 0; x < sheet->getWidth(); ++x)
+            EXPECT_EQ(pixelOf(*sheet, x, y), (Rgba{255, 255, 255, 127})) << "at " << x << ", " << y;
     EXPECT_EQ(veil->pixelWidth(), 90);
     EXPECT_EQ(veil->pixelHeight(), 70);
     resetToolkitForTesting();
@@ -256,34 +310,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writePng(dir.file(c.name) + ".png", 4, 3, 200, 100, 50, 255);
+        // The two files start at different reds, so an enlarged skin cannot pass for the dense one.
+        const Bitmap skin = ramp(4, 3, 150, 255);
+        writePng(dir.file(c.name) + ".png", skin);
         if (c.denseW)
-            writePng(dir.file(c.name) + "@2x.png", c.denseW, c.denseH, 100, 150, 200, 255);
+            writePng(dir.file(c.name) + "@2x.png", ramp(c.denseW, c.denseH, 40, 255));
         SWidget button;
         button.normalBitmap = loadNamedBitmap(c.name);
         deriveStateBitmaps(&button);
-        for (Bitmap* state : {button.normalBitmap, button.pressedBitmap, button.highlightedBitmap}) {
-            // Pressed and highlighted images derived from the normal skin also get dense versions,
-            // built from the "@2x" picture.
-            Bitmap* dense = denseSkin(state);
+        struct State {
+            Bitmap* image;
+            double delta;
+            bool grey;
+        };
+        const State states[] = {
+            {button.normalBitmap, 0, false},
+            {button.unsensibleBitmap, -76.8, false},
+            {button.pressedBitmap, -51.2, false},
+            {button.highlightedBitmap, 25.6, true},
+        };
+        for (const State& state : states) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << state.delta);
+            expectSame(*state.image, shifted(skin, state.delta, state.grey));
+            // Images derived from the normal skin also get dense versions: the same shift, made
+            // from the "@2x" picture.
+            Bitmap* dense = denseSkin(state.image);
             ASSERT_EQ(dense != nullptr, c.used);
             if (!dense)
                 continue;
-            EXPECT_EQ(denseSkin(state), dense) << "made once";
-            EXPECT_EQ(dense->getWidth(), 8);
-            EXPECT_EQ(dense->getHeight(), 6);
-        }
-        if (c.used) {
-            // The states look as they do at density 1, from the dense picture.
-            EXPECT_EQ(pixelOf(*denseSkin(button.normalBitmap), 7, 5).b, 200);
-            // The pressed state darkens the dense blue of 200 by 51.2, giving 148.
-            EXPECT_EQ(pixelOf(*denseSkin(button.pressedBitmap), 7, 5).b, int(200 - 51.2));
-            const Rgba highlight = pixelOf(*denseSkin(button.highlightedBitmap), 0, 0);
-            EXPECT_EQ(highlight.r, highlight.b) << "grey";
+            EXPECT_EQ(denseSkin(state.image), dense) << "made once";
+            expectSame(*dense, shifted(ramp(8, 6, 40, 255), state.delta, state.grey));
         }
     }
     // Bitmaps that are no skins have none.
-    Bitmap plain = solid(4, 3, 1, 2, 3);
+    Bitmap plain = ramp(4, 3, 1);
     // A bitmap never loaded as a skin has no dense version, and a null pointer gives null.
     EXPECT_EQ(denseSkin(&plain), nullptr);
     EXPECT_EQ(denseSkin(nullptr), nullptr);
